Source folders and watched files named by a relative path such as content/pages/ stop being noticed when a folder above them is missing at the start, or is deleted or moved away and made again. Only the folder directly around them is watched, so the site stays stale until the watcher restarts. Wanted: when such an outer folder comes or goes, a full rebuild follows, the source folders inside it are watched again, and the watched files in it are reported. An outer folder that is itself a source folder, even one missing at the start or spelled differently, must keep reporting its own changes.

The watcher keeps itself alive through anchors. For every root and every single file in the options, `anchor` records the event path that will name it and returns the folder it sits in, so that `New` can watch that folder too. When a root such as "pages/" is deleted and made again, the watch on "." reports "./pages", `onEvent` finds the anchor, calls `watchNewFolder` and asks for a full rebuild with an empty path.

This reaches exactly one level up. For "content/pages/" the only folder returned is "content". If "content" does not exist when the watcher starts, `add` fails and its error is thrown away. The comment in `New` accepts this by saying that a missing parent costs only the re-arming. In practice that cost is high, because nothing will ever report that "content" has appeared.

The same hole opens later. If "content" is removed, its own watch goes with it, and a new folder of that name is a different one to inotify. If "content" is moved away, the event about the folder itself carries the path "content", which is in `anchorOnlyFolders_`, so `onEvent` returns without a rebuild.

Here is the missing case with values. Take the root "content/pages/" in an empty working folder. The present lines give `anchors_` the single key "content/pages", put "content" into `anchorOnlyFolders_` and return a list holding just "content", which cannot be watched. Creating content/pages afterwards produces no event at all.

With the new lines, `foldersAbove` gives "content" and then ".". `anchors_` gets "content/pages" for the root and "./content" for the outer folder, `anchorOnlyFolders_` holds "." and "content", and the folders to add are "." followed by "content". Creating "content" is now reported as "./content". The handler watches "content", tries the root inside it and asks for a full rebuild. If "pages" comes later, the fresh watch on "content" reports it as "content/pages", which is already an anchor.

I considered calling `watchNewFolder` on the outer folder, since it exists and is one line. It watches all subfolders, though, and "content" may hold output or other folders that are no sources. Their files would pass the anchor-only check, which looks only at the direct parent, and would trigger rebuilds. So I add the outer folder alone, then go through the anchors below it: further outer folders are added singly, and only roots go through `watchNewFolder`.

An outer folder needs to be told apart from a root, and `Anchor` holds only `given` and `folder`. I don't need a new field: an outer folder gets an anchor only when it is watched for anchors alone, so its name is in `anchorOnlyFolders_`. The small `anchorOnly` lambda asks that question, and it also serves the existing check that ignores other events in such folders.

Going outwards makes it more important to recognise source folders, because a folder wrongly marked as anchor-only loses its own changes. The present comparison is textual, so "content" and "./content/" count as different folders. I compare normalised paths instead and keep the source folder's own text as the start of the anchor key. The walk outwards ends at the first source folder, whose own watch already handles new folders in it.

There is a related fault with nested roots. With the roots "content/" and "content/pages/" both missing, `paths_` contains neither. The present lines therefore mark "content" as anchor-only, and once it exists, an event for "content/index.html" is dropped. With the new lines, `sourceText("content")` finds nothing at that path, sees that it lies within the root "content/", and returns "content/". The key for the inner root is still "content/pages", only "." is anchor-only, and the event reaches `Notify`. I apply this rule only to folders that don't exist yet, so an existing folder that was left out of `paths_` is still treated as it is today.

Absolute paths keep their single level. The folders above them can be "/" or a shared temporary folder, which do not belong to the site and can be very busy. For relative paths the walk ends at the working folder or at "..", because `foldersAbove` stops when the last name is empty, "." or "..". A path such as "../site/pages/" therefore gives "../site" and "..".

Order matters in two places. At the start, outer folders go into the list before inner ones. If "content" is created after "." is watched, it is either reported or found by the next `add`; the opposite order would leave a gap. In the handler, the outer folder is watched before anything below it is looked at. The sorted map then helps with ordinarily written paths, because "content/a" comes before "content/a/pages".

Watched files need their own treatment, because an empty path says that something changed but not which file. The options promise that a file's change is reported with the path as given. When an outer folder arrives, I notify for each watched file below it that is actually there, checked with `KindAt`; one that is written later gets its own event from the new watch. When the folder goes, I notify for the files without that check, since a moved folder takes them along without separate events.

Errors from adding outer folders stay ignored in the handler, as they are in `New`: the folder may vanish again or turn out to be a plain file, and a later creation is reported by the watch above it. The price is one extra watch per outer folder and some events that are discarded cheaply. A root directly in the working folder, such as "pages/", gets the same anchor "./pages" and the same single watch on "." as today, so the usual layout should see no difference.

Tests should run in a temporary working folder with relative roots. One should start without "content", create content/pages, wait for a run with `overflow` set, then write a page and expect its path. Others should delete and remake "content", and move it away and back, checking that each step rebuilds. A further test should use the nested roots above and expect "content/index.html" to be reported. The last two should show that a file in an unrelated content/other folder causes no run, and that a watched content/site.json arriving with its folder is reported by that name.

@@ -153,8 +153,9 @@
   for (const auto& p : w->paths_) {
     if (util::Error e = w->add(p, "Watch Error: ")) return e;
   }
-  // The source folders come first under a watch limit. A parent that cannot
-  // be watched (missing) costs only the re-arming.
+  // The source folders come first under a watch limit. A parent that is
+  // missing is no error: where a folder above it is watched too, onEvent
+  // watches it once it is made.
   for (const std::string& dir : parents) (void)w->add(dir, "Watch Error: ");
   out = std::move(w);
   return {};
@@ -170,28 +171,70 @@
   return {slash == 0 ? "/" : p.substr(0, slash), p.substr(slash + 1)};
 }
 
+// The folders above a path, the one it sits in first: "site/content", "site"
+// and "." for "site/content/pages/". None for a path without a name of its own
+// ("./", ".."). An absolute path gives only the folder it sits in: those
+// further out ("/", "/tmp") are not the site's, and may be busy.
+std::vector<std::string> foldersAbove(const std::string& path) {
+  std::vector<std::string> above;
+  std::string inner = path;
+  for (;;) {
+    auto [parent, name] = splitPath(inner);
+    if (name.empty() || name == "." || name == "..") return above;
+    above.push_back(parent);
+    if (path.front() == '/') return above;
+    inner = parent;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Watcher::anchor(const WatchOptions& opts) {
   std::vector<std::pair<std::string, bool>> wanted;
   for (const auto& r : opts.roots) wanted.push_back({r, true});
   for (const auto& f : opts.files) wanted.push_back({f, false});
+  // The text that a source folder's own events carry, however folder spells
+  // it; "" when folder is no source folder.
+  auto sourceText = [&](const std::string& folder) -> std::string {
+    std::string normal = util::NormalPath(folder);
+    std::string text;
+    for (const auto& p : paths_)
+      if (util::NormalPath(p) == normal) text = p;
+    if (!text.empty() || util::KindAt(folder) != util::EntryKind::None) return text;
+    // Not there yet: a root, or a folder below one, becomes a source folder
+    // when it is made, and watchNewFolder names it after the root.
+    for (const auto& r : opts.roots) {
+      if (r.empty()) continue;
+      std::string root = util::NormalPath(r);
+      if (util::IsWithin(normal, root)) return util::JoinPath(r, util::Below(normal, root));
+    }
+    return "";
+  };
   std::vector<std::string> toAdd;
   for (const auto& [given, folder] : wanted) {
-    auto [parent, name] = splitPath(given);
-    if (name.empty() || name == "." || name == "..") continue;
-    // A parent that is a source folder is watched already, under the text
-    // its own events carry.
-    std::string dir = parent;
-    bool source = false;
-    for (const auto& p : paths_) {
-      if (util::TrimTrailingSlashes(p) == parent) {
-        dir = p;
-        source = true;
+    // The folder that given sits in reports given itself. Each folder further
+    // out reports the one inside it, so that an outer folder made again is
+    // noticed too. A source folder ends the way outwards: it is watched
+    // already, and its events bring new folders under watch by themselves.
+    std::vector<std::string> outwards;
+    std::string entry = given;
+    for (const std::string& parent : foldersAbove(given)) {
+      std::string source = sourceText(parent);
+      std::string name = splitPath(entry).second;
+      if (entry == given) {
+        anchors_[util::JoinPath(source.empty() ? parent : source, name)] = Anchor{given, folder};
+      } else if (source.empty()) {
+        // Never in place of the anchor of a root or file.
+        anchors_.emplace(util::JoinPath(parent, name), Anchor{entry, true});
       }
-    }
-    anchors_[util::JoinPath(dir, name)] = Anchor{given, folder};
-    if (!source && anchorOnlyFolders_.insert(util::TrimTrailingSlashes(dir)).second) toAdd.push_back(dir);
+      if (!source.empty()) break;
+      outwards.push_back(parent);
+      entry = parent;
+    }
+    // The outermost is added first: a folder made meanwhile is then either
+    // reported or there when its own turn comes.
+    for (auto it = outwards.rbegin(); it != outwards.rend(); ++it)
+      if (anchorOnlyFolders_.insert(util::TrimTrailingSlashes(*it)).second) toAdd.push_back(*it);
   }
   return toAdd;
 }
@@ -199,19 +242,48 @@
 void Watcher::onEvent(const Event& ev) {
   Reaction r = handleEvent(ev);
   if (!r.rebuild) return;
-  auto anchor = anchors_.find(ev.path);
-  if (anchor != anchors_.end()) {
-    if (!anchor->second.folder) {
-      debouncer_->Notify(anchor->second.given);
+  auto anchorOnly = [this](const std::string& folder) {
+    return anchorOnlyFolders_.count(util::TrimTrailingSlashes(folder)) != 0;
+  };
+  auto found = anchors_.find(ev.path);
+  if (found != anchors_.end()) {
+    const Anchor& what = found->second;
+    if (!what.folder) {
+      debouncer_->Notify(what.given);
       return;
     }
-    // A source folder came or went: watch what came, and build it all.
-    if (r.watchNewFolder) watchNewFolder(anchor->second.given);
+    if (!anchorOnly(what.given)) {
+      // A source folder came or went: watch what came, and build it all.
+      if (r.watchNewFolder) watchNewFolder(what.given);
+      debouncer_->Notify("");
+      return;
+    }
+    // A folder above source folders or files came or went, and they with it.
+    // It is watched alone, not with all its subfolders: it may hold folders
+    // that are no sources. It is watched before the anchors below it are
+    // looked at, so that what is made after the look is reported. An add that
+    // fails is no error, as in New: the folder may be gone again.
+    if (r.watchNewFolder) (void)add(what.given, "Watcher error: ");
+    std::string top = util::NormalPath(what.given);
+    // In the order of the map an outer folder comes before what lies in it.
+    for (const auto& [path, below] : anchors_) {
+      if (&below == &what || !util::IsWithin(util::NormalPath(below.given), top)) continue;
+      if (!below.folder) {
+        // A file that is yet to be written into the new folder gets an event
+        // of its own.
+        if (!r.watchNewFolder || util::KindAt(below.given) != util::EntryKind::None) debouncer_->Notify(below.given);
+        continue;
+      }
+      if (!r.watchNewFolder) continue;
+      if (anchorOnly(below.given)) (void)add(below.given, "Watcher error: ");
+      else watchNewFolder(below.given);
+    }
     debouncer_->Notify("");
     return;
   }
-  if (!anchorOnlyFolders_.empty() && !ev.path.empty() && anchorOnlyFolders_.count(splitPath(ev.path).first)) return;
-  if (anchorOnlyFolders_.count(util::TrimTrailingSlashes(ev.path))) return;  // the parent folder itself
+  // Whatever else happens in a folder watched for anchors alone, or to that
+  // folder itself, is no change to the site.
+  if (!ev.path.empty() && (anchorOnly(splitPath(ev.path).first) || anchorOnly(ev.path))) return;
   if (skipEditorFiles_ && !ev.folder && IsEditorTempFile(ev.path)) return;
   // A folder is added before the quiet period restarts, so that files
   // written into it right away are seen.
